The solver treats a ball or block as if the player could always walk through it. It tries steps at a ball or block that has a wall right behind it, and at a falling block from above or below, although neither can move. It also measures its distance to the next infotron or the exit straight through them, so a blocked state can look close to its goal. Such steps should not be tried, and the distance should prefer a way that is really open. Where no open way is found, the blocked way should still guide the search, but score worse.

The solver asks two questions here that depend on what the player can walk through. `worthtrying` decides whether a move is worth playing from the current state, and `progressof` scores a state by its distance to the next thing wanted. Both answer with the same test, `!hard(...)` on the code of the cell being entered. That test looks at one cell only and knows nothing about the direction of the step.

For most cells this is enough, but not for the ones that have to be pushed. The constants in `cells.h` describe `Block` as pushable four ways and `FallingBlock` as pushable sideways. `Ball` carries no such description, but it is a solid thing that the player can at best shove along. None of them is hard, so all of them count as cells the player might cross from any side.

For `worthtrying` the cost is wasted work. Its contract in the header is to return false when the move cannot do more than let one frame pass, and a step at a block with a wall behind it is exactly such a move. The solver calls `worthtrying` before it plays a move, so each false positive there costs a played frame that leads nowhere.

For `progressof` the cost is a misleading score. Take a player at column 2, row 2, with a `Block` at column 3, row 2, a `Wall` at column 4, row 2, and an infotron at column 3, row 3. Let column 2, row 3 be a wall, and let the real way round to the infotron take 8 steps. The present search steps right onto the block, then down onto the infotron, and reports a distance of 2. The player cannot make that first step at all.

The rule I want is about a step, not a cell: a ball or block gives way only if the cell behind it, seen along the step, is not hard. A falling block also refuses any step with a vertical component, because it is pushed sideways only. I put this into a helper, `givesway`, that takes the cell and the `Offset` of the step, and I use it in both places so that the two answers cannot drift apart. For anything that is not one of the three pushable codes it gives the same result as `!hard(...)`.

I keep the rule deliberately narrow. Whether a ball can be pushed up, or a block pushed into another block or into a creature, is decided by the simulation, and I do not want to guess at it here. Refusing a move that would work could hide a solution, while allowing a useless one only costs time. A hard cell behind the block is the case where I see no doubt, so the other cases keep today's optimistic answer.

For the distance, the obvious step is to use `givesway` in the search and let everything else fall to `kFar`. I decide against that alone. If the only way to an infotron leads past a stuck block, the present score at least pulls the player towards that block, where a bomb or a push from another side may clear it. A flat 200 for each such state would take that pull away, and levels that need a bomb would probably become harder to solve.

So the search runs in two stages. The first crosses a ball or block only from a side where it gives way, and if it finds something closer than `kFar`, that is the distance. Otherwise a second search crosses them from any side, as today, and its result is raised by a constant `kShut` of 100 and capped at `kFar`. In the example above the distance becomes 8 instead of 2. If the way round does not exist, it becomes 102, and it still shrinks as the player gets nearer to the block.

The surcharge matters because without it a bad push could be rewarded. A state with an open way of 30 cells could turn into one with a shut way of 5, and the score would improve just when the player has blocked itself. With 100 added, the shut way scores 105 and loses against the 30. The ordering is not perfect, since an open way longer than 100 cells can still score worse than a short shut one. I accept that, because the cap at 200 has to stay so that distance never outweighs an infotron.

Running the search twice is easiest if it is a function of its own, so I move it out of `progressof` into `walkto`, with a flag that says whether pushing is respected. The reusable `seen` and `queue` vectors move with it and are reset at the start of each call, so the second search does not see leftovers of the first. A player centre outside the grid gives `kFar` from both searches, which the cap keeps at 200 as now. The price is a second search over the field when the first finds nothing, and that search is no larger than the one done today.

One inaccuracy remains. The search reads the cells as they stand and does not carry a pushed block along with the player. A block with one empty cell and then a wall behind it counts as giving way, although a second push in the same direction would fail. Tracking that would mean searching over block positions as well, which is the solver's own job, so the distance remains an estimate. The next state, with the block against the wall, is then judged correctly.

For callers the signatures stay the same, and `worthtrying` returns false in more cases. The steps it now refuses should be ones the solver would discard after playing them, since they leave the player in its cell. The distances do differ wherever a stuck ball or block lies on the shortest way, so the solver may explore states in another order and find a different script for the same level. The comment on `kFar` also has to change, because that value now stands for a goal cut off by more than a ball or block, or too far away.

Tests should pin down both functions on small fields. `worthtrying` should refuse a step right at a `Block` with a `Wall` behind it, accept the same step with an `Empty` cell behind it, and refuse a step up or down at a `FallingBlock` whatever lies behind. `progressof` should give 8 for the example with the way round, 102 without it, and 200 when walls alone enclose the player. A field without balls or blocks should keep its present distance.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The distance when nothing wanted can be reached by walking (a bomb, a creature or a pusher may
-// still open a way): as far as the farthest cell, so it never outweighs an infotron.
+// The distance when nothing wanted is within reach, not even past a stuck ball or block (a bomb,
+// a creature or a pusher may still open a way): as far as the farthest cell, so it never
+// outweighs an infotron.
 constexpr int32_t kFar = 200;
+
+// Added to the distance when the only way found leads through a ball or block that cannot be
+// pushed along it: worse than an open way of that length, yet still a lead to what is wanted.
+constexpr int32_t kShut = 100;
 
 struct Offset {
     int32_t dc, dr;
@@ -36,10 +41,56 @@
            (code >= cell::Circuit1 && code <= cell::Circuit3);
 }
 
+// False when a step along `o` into the cell at c, r cannot succeed: the cell is hard, or it holds
+// a ball or block that has a hard cell behind it. A falling block is pushed sideways only.
+bool givesway(const tlevel& level, int32_t c, int32_t r, const Offset& o) {
+    const int32_t code = codeat(level, c, r);
+    if (hard(code)) return false;
+    if (code == cell::FallingBlock && o.dr != 0) return false;
+    if (code != cell::Ball && code != cell::Block && code != cell::FallingBlock) return true;
+    return !hard(codeat(level, c + o.dc, r + o.dr));
+}
+
 // The column and row of the player's centre.
 void playercell(const PlayState& p, int32_t& c, int32_t& r) {
     c = p.pixelx / kCellPixels;
     r = p.pixely / kCellPixels;
+}
+
+// Breadth-first over the cells the player might cross, to what is still wanted: the nearest
+// infotron while `collecting`, else the cell under the exit. With `pushing`, a ball or block is
+// crossed only from a side where it gives way; without, from any side. kFar when nothing is found.
+int32_t walkto(const PlayState& p, bool collecting, bool pushing) {
+    static thread_local std::vector<int16_t> seen;
+    static thread_local std::vector<int32_t> queue;
+    const tlevel& level = p.level;
+    const int32_t w = kGridSize;
+    seen.assign(size_t(w) * w, -1);
+    queue.clear();
+    int32_t c0, r0;
+    playercell(p, c0, r0);
+    if (c0 < 0 || r0 < 0 || c0 >= w || r0 >= w) return kFar;
+    seen[size_t(r0) * w + c0] = 0;
+    queue.push_back(r0 * w + c0);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t at = queue[head];
+        const int32_t c = at % w, r = at / w;
+        const int32_t d = seen[at];
+        const bool wanted = collecting ? codeat(level, c, r) == cell::Infotron
+                                       : codeat(level, c, r - 1) == cell::Exit;
+        if (wanted) return std::min(d, kFar);
+        for (const Offset& o : kOffsets) {
+            const int32_t nc = c + o.dc, nr = r + o.dr;
+            if (nc < 1 || nr < 1 || nc > level.width || nr > level.height) continue;
+            const int32_t n = nr * w + nc;
+            if (seen[n] >= 0) continue;
+            const bool open = pushing ? givesway(level, nc, nr, o) : !hard(codeat(level, nc, nr));
+            if (!open) continue;
+            seen[n] = static_cast<int16_t>(d + 1);
+            queue.push_back(n);
+        }
+    }
+    return kFar;
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     const Offset o = kOffsets[move % 4];
     const int32_t next = codeat(p.level, c + o.dc, r + o.dr);
     if (move >= solvemove::SnapUp) return snappable(next);
-    return !hard(next);
+    return givesway(p.level, c + o.dc, r + o.dr, o);
 }
 
 bool answers(const Game& g, uint8_t move) {
@@ -105,37 +156,9 @@
         }
     }
 
-    // Breadth-first over the cells the player might cross, to what is still wanted: the
-    // nearest infotron, or the cell under the exit.
-    static thread_local std::vector<int16_t> seen;
-    static thread_local std::vector<int32_t> queue;
-    const int32_t w = kGridSize;
-    seen.assign(size_t(w) * w, -1);
-    queue.clear();
-    int32_t c0, r0;
-    playercell(p, c0, r0);
-    out.distance = kFar;
-    if (c0 < 0 || r0 < 0 || c0 >= w || r0 >= w) return out;
-    seen[size_t(r0) * w + c0] = 0;
-    queue.push_back(r0 * w + c0);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int32_t at = queue[head];
-        const int32_t c = at % w, r = at / w;
-        const int32_t d = seen[at];
-        const bool wanted = collecting ? codeat(level, c, r) == cell::Infotron
-                                       : codeat(level, c, r - 1) == cell::Exit;
-        if (wanted) {
-            out.distance = std::min(d, kFar);
-            return out;
-        }
-        for (const Offset o : kOffsets) {
-            const int32_t nc = c + o.dc, nr = r + o.dr;
-            if (nc < 1 || nr < 1 || nc > level.width || nr > level.height) continue;
-            const int32_t n = nr * w + nc;
-            if (seen[n] >= 0 || hard(codeat(level, nc, nr))) continue;
-            seen[n] = static_cast<int16_t>(d + 1);
-            queue.push_back(n);
-        }
-    }
+    // An open way counts as it is. Failing that, the way through a stuck ball or block still
+    // leads the search, at a price: a bomb or a push from another side may clear it.
+    out.distance = walkto(p, collecting, true);
+    if (out.distance >= kFar) out.distance = std::min(walkto(p, collecting, false) + kShut, kFar);
     return out;
 }
